A JPEG still decodes in a single `continue_picture_decode` call, whatever row count the caller asks for. The background jobs decode pictures in steps precisely so that no slice of a pass runs long, and a large JPEG defeats that.

JPEGs should honour the row count as PNGs do, including progressive files, whose scans take most of the work before any row appears. A JPEG refused by its header should already fail when the decode starts. Decoded pixels, the limits on scans and warnings, and the empty picture after a failure must stay as they are, and an abandoned decode must free its reader.

`continue_picture_decode` takes a `rows` argument, but only the PNG branch uses it. The `kJpeg` case calls `decode_jpeg`, which creates the libjpeg reader, reads the header, decodes every scanline and destroys the reader before it returns. The caller always gets false from that one call, however small `rows` was.

That matters because the picture code calls `continue_picture_decode` with a row count and runs again while it returns true, so that the browser can spread a decode over slices of a pass. A JPEG makes such a slice as long as its whole decode. The comment above `PictureDecode` accepts this because JPEGs are a small share of the pictures, but a single large one is enough to hold up a pass.

For a file with one scan the fix is mostly a matter of keeping state. libjpeg already hands out one scanline at a time through `jpeg_read_scanlines`, and `output_scanline` remembers the position. So I split `decode_jpeg` into `start_jpeg`, which stops once the picture is sized, and `continue_jpeg`, which reads up to `rows` scanlines and finishes after the last one. This is the same shape as `start_png` and `continue_png`, so both formats fit the stage switch in the same way.

A file with several scans, typically a progressive one, needs more. In its ordinary mode `jpeg_start_decompress` absorbs every scan into the coefficient buffer before it returns. If I only split the scanline loop, that work would move into the start call, which would be as long as before for exactly the files that cost most.

libjpeg's buffered-image mode solves this. With `buffered_image` set, `jpeg_start_decompress` returns after its set-up, and I feed the input myself with `jpeg_consume_input`. Once that reports `JPEG_REACHED_EOI`, `jpeg_start_output` on the last scan read gives the complete picture. I never output an intermediate scan, so the rows come from the same final coefficients as in ordinary mode and the pixels should be identical.

I turn this mode on only when `jpeg_has_multiple_scans` says so. Using it for every JPEG would make the code a little more uniform, but a single-scan file would then need a coefficient buffer for the whole image, where today it streams row by row. Multi-scan files need that buffer in either mode, so they lose nothing.

The scan phase needs a cost in rows. One `jpeg_consume_input` call takes in at most one row of MCUs, which covers `max_v_samp_factor * DCTSIZE` picture rows, so I charge that amount per call. Calls that only read markers are charged the same, which keeps the number of calls in a step bounded even for a file made mostly of tiny scans. A step may overshoot `rows` by less than one such band, and whatever is left after the last scan goes to output rows in the same step.

The scan limit has to move. It sits in `jpeg_progress`, a progress monitor that `jpeg_start_decompress` calls while it absorbs the scans. A direct `jpeg_consume_input` call does not go through the monitor, so leaving the check there would let all the scans be read before it fired. I test `input_scan_number > kMaxJpegScans` before each call instead, with the same comparison, and the monitor and its `progress` member have no job left. A single-scan file never gets past scan one, so it needs no such check. The warning limit lives in `jpeg_message` and carries over, because `warnings` stays in `JpegDecode` between steps.

Error handling needs care because the decode now spans several calls. A `jmp_buf` is valid only while the function that called `setjmp` is still running, so `continue_jpeg` sets `jump` again on every entry, as `continue_png` does with libpng's buffer. `client_data` must also keep pointing at the job. `JpegDecode` is therefore a member of the heap-allocated `PictureDecode`, whose address does not change when the `PictureDecoder` is moved.

The reader now has three ways to end: success, failure, or the caller dropping the decoder half way. `release_jpeg` destroys it when `created` is set and clears the flag, so it is safe to call on all three paths, including a decoder that only ever held a PNG. The deleter calls it beside the existing libpng clean-up. Because the decoder owns the reader from the start, an allocation failure while the picture is sized also frees it.

Take a single-scan JPEG of 1024 x 768 decoded with `rows` at 64. Under the present lines the first `continue_picture_decode` call decodes all 768 rows and returns false. Under the new lines the first eleven calls return true, having reached row 704. The twelfth reads the last 64 rows, finishes the file and returns false, with the stage at `kDone`.

Now take a progressive file of the same size with `max_v_samp_factor` at 2. Each consume call is charged 16 rows, so a step of 64 makes four calls. One scan has 48 MCU rows, which comes to about twelve steps per scan plus a call for the markers after it. The present lines read every one of those scans inside a single call. The picture's own 768 rows follow only when the last scan is in.

Callers see two differences. `continue_picture_decode` can now return true for a JPEG, which the stepping loops already handle because PNGs do it. A JPEG with a bad header or a refused size now fails in `start_picture_decode`, so its first continue call returns false through the default case. `decode_picture` passes `INT_MAX` and loops, so its result is unchanged; subtracting the charge from `INT_MAX` cannot overflow. `PictureDecode` no longer needs `bytes`, `size` and `out`, since both formats take them at the start, and I rename `kRows` to `kPng` because both formats now go by rows.

A test should decode a single-scan and a progressive JPEG whole and again with several row counts, among them 1, and compare the pixels. It should check that a small row count takes more than one step and that `picture_decoded` is true only at the end. It should also drop a decoder in each phase under a leak checker, and confirm that a file with more than 256 scans still fails and leaves the picture empty.

@@ -1,7 +1,7 @@
 // Picture decoding (PNG through libpng, JPEG through libjpeg) from memory,
-// and encoding the back buffer as PNG or 24-bit BMP. Every file is
-// untrusted: libpng/libjpeg errors jump back here and fail the decode, and
-// sizes are checked before anything is allocated.
+// whole or a few rows at a time, and encoding the back buffer as PNG or
+// 24-bit BMP. Every file is untrusted: libpng/libjpeg errors jump back here
+// and fail the decode, and sizes are checked before anything is allocated.
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -138,13 +138,20 @@
 constexpr int kMaxJpegScans = 256;
 constexpr int kMaxJpegWarnings = 256;
 
+// The reader between the steps of a decode. libjpeg's callbacks find it
+// through client_data, so it must not move once started; `jump` is set
+// again by every step.
 struct JpegDecode {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    jpeg_progress_mgr progress{};
     jmp_buf jump;
     int warnings = 0;
     bool created = false;
+    // A file of several scans (a progressive one) has them all read into
+    // libjpeg's coefficient buffer before its first row comes out.
+    bool reading_scans = false;
+    bool finished = false;  // the whole picture decoded
+    Pixels* out = nullptr;
     std::vector<uint8_t> row;
 };
 
@@ -158,9 +165,15 @@
     if (level < 0 && ++job->warnings > kMaxJpegWarnings) longjmp(job->jump, 1);
 }
 
-void jpeg_progress(j_common_ptr info) {
-    auto* job = reinterpret_cast<JpegDecode*>(info->client_data);
-    if (job->info.input_scan_number > kMaxJpegScans) longjmp(job->jump, 1);
+// Lets the reader go; nothing when there is none (any more).
+void release_jpeg(JpegDecode& job) {
+    if (job.created) jpeg_destroy_decompress(&job.info);
+    job.created = false;
+}
+
+void jpeg_decode_failed(JpegDecode& job) {
+    release_jpeg(job);
+    *job.out = Pixels();
 }
 
 // One decoded row of red, green, blue bytes as opaque pixels. Kept out of
@@ -171,25 +184,28 @@
         dst[x] = 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
 }
 
-bool decode_jpeg(const uint8_t* bytes, size_t size, Pixels& out) {
-    auto job = std::make_unique<JpegDecode>();
+// Reads the header and sets the picture up; false when the file is refused.
+bool start_jpeg(JpegDecode* job, const uint8_t* bytes, size_t size, Pixels& out) {
+    job->out = &out;
     job->info.err = jpeg_std_error(&job->errors);
     job->errors.error_exit = jpeg_fail;
     job->errors.emit_message = jpeg_message;
-    job->info.client_data = job.get();
+    job->info.client_data = job;
     if (setjmp(job->jump)) {
-        if (job->created) jpeg_destroy_decompress(&job->info);
-        out = Pixels();
+        jpeg_decode_failed(*job);
         return false;
     }
     jpeg_create_decompress(&job->info);
     job->created = true;
-    job->progress.progress_monitor = jpeg_progress;
-    job->info.progress = &job->progress;
     jpeg_mem_src(&job->info, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(size));
     jpeg_read_header(&job->info, TRUE);
     if (!size_acceptable(job->info.image_width, job->info.image_height)) longjmp(job->jump, 1);
     job->info.out_color_space = JCS_RGB;
+    // jpeg_start_decompress would read all the scans of such a file at once;
+    // in buffered-image mode it leaves them to read_jpeg_scans. A file of
+    // one scan is decoded straight to rows, without a coefficient buffer.
+    job->reading_scans = jpeg_has_multiple_scans(&job->info);
+    job->info.buffered_image = job->reading_scans ? TRUE : FALSE;
     jpeg_start_decompress(&job->info);
     int width = int(job->info.output_width), height = int(job->info.output_height);
     if (job->info.output_components != 3 || !size_acceptable(width, height)) longjmp(job->jump, 1);
@@ -197,15 +213,50 @@
     out.height = height;
     out.data.resize(size_t(width) * height);
     job->row.resize(size_t(width) * 3);
-    while (job->info.output_scanline < job->info.output_height) {
-        size_t y = job->info.output_scanline;
+    return true;
+}
+
+// Reads on in the scans of a file that has several, for the work of about
+// `rows` rows: a call takes in one row of MCUs (or the markers between two
+// scans) and counts as the picture rows that one covers. After the last
+// scan the output is set up. Returns what is left of `rows`, above zero
+// only when the picture's rows can be read.
+int read_jpeg_scans(JpegDecode& job, int rows) {
+    const int rows_per_call = job.info.max_v_samp_factor * DCTSIZE;
+    while (job.reading_scans && rows > 0) {
+        if (job.info.input_scan_number > kMaxJpegScans) longjmp(job.jump, 1);
+        if (jpeg_consume_input(&job.info) == JPEG_REACHED_EOI) {
+            jpeg_start_output(&job.info, job.info.input_scan_number);
+            job.reading_scans = false;
+        }
+        rows -= rows_per_call;
+    }
+    return rows;
+}
+
+// Goes on for up to `rows` more rows, of the scans first and then of the
+// picture; false once the decode has ended (finished, or failed with the
+// picture emptied).
+bool continue_jpeg(JpegDecode* job, int rows) {
+    if (!job->created) return false;
+    if (setjmp(job->jump)) {
+        jpeg_decode_failed(*job);
+        return false;
+    }
+    const int width = job->out->width;
+    for (int left = read_jpeg_scans(*job, rows);
+         left > 0 && job->info.output_scanline < job->info.output_height; --left) {
+        const size_t y = job->info.output_scanline;
         JSAMPROW row = job->row.data();
         if (jpeg_read_scanlines(&job->info, &row, 1) != 1) longjmp(job->jump, 1);
-        rgb_row_to_pixels(job->row.data(), out.data.data() + y * width, width);
-    }
+        rgb_row_to_pixels(job->row.data(), job->out->data.data() + y * width, width);
+    }
+    if (job->reading_scans || job->info.output_scanline < job->info.output_height) return true;
+    if (job->info.buffered_image) jpeg_finish_output(&job->info);
     jpeg_finish_decompress(&job->info);
-    jpeg_destroy_decompress(&job->info);
-    return true;
+    release_jpeg(*job);
+    job->finished = true;
+    return false;
 }
 
 // ---- PNG writing --------------------------------------------------------------
@@ -283,43 +334,41 @@
     return true;
 }
 
-// A PNG goes row by row; a JPEG, a small share of the game's pictures, in
-// one step.
+// Both formats go row by row; the stage tells which reader is at work. The
+// readers are pointed at by their libraries, so a PictureDecode stays where
+// it was made.
 struct PictureDecode {
-    enum Stage { kRows, kJpeg, kDone, kFailed } stage = kFailed;
+    enum Stage { kPng, kJpeg, kDone, kFailed } stage = kFailed;
     PngDecode png;
-    const uint8_t* bytes = nullptr;
-    size_t size = 0;
-    Pixels* out = nullptr;
+    JpegDecode jpeg;
 };
 
 void PictureDecodeDeleter::operator()(PictureDecode* decode) const {
     // A decode given up half way lets its reader go.
     if (decode && decode->png.png) png_destroy_read_struct(&decode->png.png, &decode->png.info, nullptr);
+    if (decode) release_jpeg(decode->jpeg);
     delete decode;
 }
 
 PictureDecoder start_picture_decode(const uint8_t* bytes, size_t size, Pixels& out) {
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PictureDecoder decode(new PictureDecode);
-    decode->bytes = bytes;
-    decode->size = size;
-    decode->out = &out;
     if (size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0)
-        decode->stage = start_png(&decode->png, bytes, size, out) ? PictureDecode::kRows : PictureDecode::kFailed;
+        decode->stage = start_png(&decode->png, bytes, size, out) ? PictureDecode::kPng : PictureDecode::kFailed;
     else if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        decode->stage = PictureDecode::kJpeg;
+        decode->stage = start_jpeg(&decode->jpeg, bytes, size, out) ? PictureDecode::kJpeg : PictureDecode::kFailed;
     return decode;
 }
 
 bool continue_picture_decode(PictureDecode& decode, int rows) {
     switch (decode.stage) {
-    case PictureDecode::kRows:
+    case PictureDecode::kPng:
         if (continue_png(&decode.png, rows)) return true;
         decode.stage = decode.png.rows_read == decode.png.rows_total ? PictureDecode::kDone : PictureDecode::kFailed;
         return false;
     case PictureDecode::kJpeg:
-        decode.stage = decode_jpeg(decode.bytes, decode.size, *decode.out) ? PictureDecode::kDone : PictureDecode::kFailed;
+        if (continue_jpeg(&decode.jpeg, rows)) return true;
+        decode.stage = decode.jpeg.finished ? PictureDecode::kDone : PictureDecode::kFailed;
         return false;
     default:
         return false;
